When the module calls a service slot that has no routine, the process stops with a message that gives only two numbers, the vector and the slot. The reader has to look them up by hand to learn whether the slot belongs to a service the host knows, or to one it has never had. The message should say which it is. For a known service it should give the name. For any other slot it should give the known services on the same vector with their slots, or say that there are none. The present wording should stay at the start of the message.

devhost_report_unknown_service receives a 64-bit identifier, splits it into vector and slot, and passes both numbers to fatal. The message ends with "which this host does not provide". That is correct, but it hides a distinction that matters to whoever reads it. Either the slot belongs to a service in service_list.h whose routine is currently absent, or the module is asking for something the list does not contain at all. The first case points at the setup of the host, the second at a missing or wrong entry in the list.

The first case can happen because set_service accepts any routine for a slot, and a null routine probably puts the unknown-service stub back. A test or a fuzz target that replaces services can therefore leave a listed slot without a routine. The present text then claims that the host does not provide the service, and the reader has to find the pair of numbers in the list to see that it is a known one.

The names are already available at compile time. QVO_SERVICES passes each service's name, its identifier suffix, vector and slot to whatever macro it is given, so one more expansion yields a constant array of identifiers and names. I prefer this to a handwritten table or a switch in the report, because a service added to the list then appears in the message without further work. I also prefer it to storing names in Host, since the report function receives only the identifier and has no Host to ask.

The text comes from a small function, describe_slot, which walks the array once. If service_ident of an entry equals the identifier, it returns a clause with the service's name. Otherwise it collects the entries whose vector equals the upper 32 bits. After the loop it returns either that collection or a clause saying that the vector has no listed service. The comparisons stay in uint64_t, so a vector value too large for an int is not narrowed and simply matches nothing.

Take vector 39 slot 21, which the list gives to xfxbpc. Today the message is "the module called host service vector 39 slot 21, which this host does not provide". With the new code the same sentence is followed by "; this is the slot of xfxbpc, which has no routine installed now". Vector 39 slot 23 is not in the list, so its sentence is followed by "; the services listed on this vector are xfxbic at slot 19, xfxbin at slot 20" and so on, up to znamsuf at slot 192. For vector 3 slot 3 the ending is "; no service is listed on this vector".

The wording for a listed service is deliberately cautious. The report knows that the call ended at the stub, but it does not know who emptied the slot or when, so it says that no routine is installed now and blames no caller. For an unlisted slot I give the whole vector and not the nearest slot, because a guess at the intended service could mislead, and the longest such enumeration has seven entries.

The existing sentence remains intact at the front, with the same two numbers, and the explanation follows a semicolon. A death test that searches for the present wording should therefore still match, unless it anchors the end of the message. The explanation goes through a %s argument and not into the format string, so fatal still gets a literal format that the compiler can check. Building a std::string allocates, which is acceptable here because the process is about to stop anyway. I still have to check that fatal does not cut long messages short.

Tests should pin down the three endings: a listed service whose slot has been emptied, an unlisted slot on vector 39, and a slot on a vector without services. Each should also check the original sentence with its numbers. The second case is worth checking for both the first and the last entry, which shows that the loop covers the vector completely. The comment at the top of the file should mention what the message now tells, and the file should include <cstdint> and <string> for the types it uses.

@@ -3,9 +3,13 @@
  * the block is pointed at this host's vectors, tables, task and pool, and then the default
  * routines are installed. Slots are reached through vectors_, one row of kSvcSlots per vector in
  * the flat slots_ array, and every access checks the id first. set_service returns the routine it
- * replaced, so a caller can put it back.
+ * replaced, so a caller can put it back. A call that ends at the stub stops the process with a
+ * message that also says what service_list.h has on that slot, or else on that vector.
  */
 #include "devhost/runtime/host.h"
+
+#include <cstdint>
+#include <string>
 
 #include "devhost/engine/engine.h"
 #include "devhost/runtime/case_services.h"
@@ -16,6 +20,37 @@
 
 namespace devhost {
 namespace {
+
+// One service of service_list.h, as the report of a call that ended at the stub needs it.
+struct ListedService {
+  ServiceId id;
+  const char* name;
+};
+
+// The services in the order of the list.
+constexpr ListedService kListedServices[] = {
+#define QVO_LISTED(name, Name, vector, slot, params) {kSvc##Name, #name},
+    QVO_SERVICES(QVO_LISTED)
+#undef QVO_LISTED
+};
+
+// Says what the list has for an identifier: the service of that very slot, or else the services
+// that share its vector.
+std::string describe_slot(uint64_t ident) {
+  std::string on_vector;
+  for (const ListedService& listed : kListedServices) {
+    if (service_ident(listed.id) == ident) {
+      return std::string("this is the slot of ") + listed.name +
+             ", which has no routine installed now";
+    }
+    if (static_cast<uint64_t>(listed.id.vector) == (ident >> 32)) {
+      if (!on_vector.empty()) on_vector += ", ";
+      on_vector += std::string(listed.name) + " at slot " + std::to_string(listed.id.slot);
+    }
+  }
+  if (on_vector.empty()) return "no service is listed on this vector";
+  return "the services listed on this vector are " + on_vector;
+}
 
 void check_id(ServiceId id) {
   // An id outside the table ends the process through fatal rather than touching memory.
@@ -30,8 +65,10 @@
 // Reached from unknown_service.S with the identifier the stub left in r11.
 extern "C" [[noreturn]] void devhost_report_unknown_service(uint64_t ident) {
   // The identifier carries the vector in its upper 32 bits and the slot in its lower 32.
-  fatal("the module called host service vector %u slot %u, which this host does not provide",
-        static_cast<unsigned>(ident >> 32), static_cast<unsigned>(ident & 0xFFFFFFFFu));
+  // The part after the semicolon tells an emptied slot from a service the list does not have.
+  fatal("the module called host service vector %u slot %u, which this host does not provide; %s",
+        static_cast<unsigned>(ident >> 32), static_cast<unsigned>(ident & 0xFFFFFFFFu),
+        describe_slot(ident).c_str());
 }
 
 Host::Host(ScratchOptions scratch)
